Turning the mouse wheel over the trend chart does nothing today, although the wheel is the first thing most people try when they want to look back along a recording. Please make it scroll the time axis: wheel up towards earlier times, wheel down towards later ones, in small steps, and by a full width of the axis while Ctrl is held. The width of the time range shown should stay as it is, also when the chart is zoomed. Wheel scrolling must not go below time 0 or run on past the current recording time, and it should be ignored while a mouse button is held.

The wheel has no effect over the chart because nothing handles it there. `TChart` declares handlers for mouse press, move and release but none for the wheel, and the chart's connections in this window are for signals such as `mouseMoved`. The window's `eventFilter` acts on the span box `udSpanSec` and on left-button events, but it is not installed on the chart. A wheel event therefore passes through unhandled.

The window already has the right hook. `eventFilter` is where it treats events of its child widgets specially, so I install it on `chart_` as well and add a branch for `QEvent::Wheel`. A `wheelEvent` override on the window would need a declaration in the class, and it would also catch the wheel over the skin around the chart. The filter limits the behaviour to the chart. The controls placed on the chart, `lMax` among them, are its children, so a wheel event that such a child ignores reaches the chart and scrolls too, which is what a user would expect.

`TChart` also offers `ScrollBy`, which moves axes by a drag in pixels. I decide against it for two reasons. It moves every axis, while the wheel should touch only time. It also asks `AllowScroll`, which can only accept or refuse a whole move. If the chart shows 0.5 to 10.5 and one notch asks for a full second, a refusal would leave the last half second out of reach. I want the move shortened so that it lands exactly on 0.

The step is a tenth of the range the axis shows, not a tenth of the chosen timespan. The two are the same in normal use, but after a zoom the visible range is narrower. Suppose the chart is zoomed to 27 to 29. A step based on a ten second timespan would be one second, half the picture, while a tenth of the visible two seconds gives 26.8 to 28.8. Both ends move by the same amount, so the zoom's width survives.

Take an axis at 25 to 35 with a recording time of 35. Today one notch up leaves it at 25 to 35. With the new branch, the notch reports an angle of 120, which is one step, and the axis goes to 24 to 34. With Ctrl held the step is the full width of ten seconds, so the same notch gives 15 to 25. Ctrl for a larger step matches what Qt's own sliders do with the wheel.

Both ends need a stop. On the left, the shift is limited to minus the current minimum, so the minimum becomes exactly 0 and not a small rounding remainder. That matters because other code may well compare the minimum with 0. On the right, the limit is `elapsed_`, the recording time. From 24.5 to 34.5 with a recording time of 35, one notch down asks for one second, gets half a second and ends at 25 to 35.

There is one case the right-hand limit must not break. The axis may already end beyond the recording time, as it does on a fresh chart showing 0 to 10 after four seconds of recording. Then `lastTime - axis.Maximum()` is negative, and using it directly would make a downward turn scroll to the left. I clamp the available room at 0, so the wheel down does nothing there, while the wheel up still works if the minimum is above 0.

Not every device turns in whole notches. Touchpads and fine wheels send small angles, so I keep the notches as a `double` and let the shift be fractional, which needs no accumulator. Horizontal swipes report their angle in `x`, so I take whichever of the two components is larger in magnitude. Qt uses the same sign for left as for up, so a single formula covers both directions.

A wheel turn during a drag is a different matter. The chart tracks its zoom rectangle in pixels, and moving the axis under a half-drawn rectangle would make it select other times than the user pointed at. While any button is down, the branch consumes the wheel event without scrolling. As for errors, `SetMinMax` refuses a maximum below the minimum, and shifting both ends equally cannot produce that. If auto-scroll is on during a recording, it will probably still bring the view forward at a later tick. I leave that alone, since the user has a switch for it.

A test should send `QWheelEvent` objects to the chart and check the bottom axis. The useful cases are one notch each way in the middle of a recording, the same with Ctrl, a partial step that lands on 0, and a partial step that lands on the recording time within a small tolerance. A wheel down on a chart whose axis ends past the recording time should change nothing, and neither should a wheel turn with the left button held. A zoomed range should keep its width, and the left and right axes should keep their ranges throughout.

@@ -5,7 +5,8 @@
  * weight-unit field and trigger values. It feeds the chart through Feed for samples and
  * AdvanceTime for the clock, and ArmedWeightItem, WeightChangeExceeded, ArmedOn and FireTrigger
  * let it start a recording from a trigger. A program show clears the chart and loads the
- * terminal's values from the store; closing saves the span, auto-scroll and left maximum.
+ * terminal's values from the store; closing saves the span, auto-scroll and left maximum. The wheel
+ * over the chart scrolls the time axis, between 0 and the recording time.
  */
 #include "remote/trend/TfTrend.h"
 
@@ -36,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +86,36 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// One notch of the wheel moves the time axis by this part of the range it shows.
+constexpr double kWheelStep = 0.1;
+
+// The turn of the wheel in notches, positive for up or left. Touchpads and fine wheels give parts
+// of a notch, and a sideways swipe counts like a turn.
+double WheelNotches(const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    const int angle = std::abs(turn.y()) >= std::abs(turn.x()) ? turn.y() : turn.x();
+    return double(angle) / int(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Scrolls the time axis by the wheel: up goes to earlier times, down to later ones, and Ctrl moves
+// by the whole range shown. The range keeps its width, so a zoomed chart stays zoomed.
+void WheelScroll(TChartAxis& axis, const QWheelEvent& wheel, double lastTime)
+{
+    const double width = axis.Maximum() - axis.Minimum();
+    const double step = wheel.modifiers().testFlag(Qt::ControlModifier) ? width : width * kWheelStep;
+    double shift = -WheelNotches(wheel) * step;
+    // Example: 25..35 with a last time of 35 becomes 24..34 by one notch up, and 24.5..34.5
+    // becomes 25..35 by one notch down.
+    if (shift < 0)
+        shift = std::max(shift, -axis.Minimum());
+    else
+        // An axis that already ends past the last time has no room to the right.
+        shift = std::min(shift, std::max(0.0, lastTime - axis.Maximum()));
+    if (shift != 0)
+        axis.SetMinMax(axis.Minimum() + shift, axis.Maximum() + shift);
 }
 
 // The up-down of the span: an arrow click is an event of its own (it plays the click).
@@ -254,6 +286,8 @@
     connect(chart_, &TChart::zoomed, this, Guarded([this] { ChartZoom(); }));
     connect(chart_, &TChart::undoZoomed, this, Guarded([this] { ChartUndoZoom(); }));
     connect(chart_, &TChart::mouseMoved, this, [this] { SetSpanTextColor(false); });
+    // Filtered so that eventFilter can scroll the time axis by the wheel.
+    chart_->installEventFilter(this);
 
     lMax = new QLabel(QStringLiteral("Scale &Max"), chart_);
     lMax->setObjectName(QStringLiteral("lMax"));
@@ -425,6 +459,16 @@
              type == QEvent::MouseButtonRelease) &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             return true;
+    }
+    // The wheel over the chart scrolls the time axis. While a button is held it is swallowed, so
+    // the axis cannot move under a zoom or scroll drag.
+    if (watched == chart_ && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->buttons() == Qt::NoButton) {
+            WheelScroll(chart_->BottomAxis(), *wheel, elapsed_);
+            chart_->Changed();
+        }
+        return true;
     }
     // Hovering the span turns its text hot; the event still goes on.
     if (watched == udSpanSec && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove))
